Under the custom preset on the dance tempo settings page, a family whose tempo has been changed can only be brought back to its standard tempo by stepping. The page does not say what that standard tempo is. Under the custom preset, a row whose displayed tempo differs from the family's standard one should name the standard tempo and restore it with a single press. A row already at its standard tempo, and rows under the other presets, should look as they do now. The rest of the row should not jump when the offer comes or goes, and keyboard focus should stay in the row.

Under the custom preset, each row gives the user a name, a range line and a stepper, and the stepper is the only control that changes the tempo. Nothing in the row states which tempo the family started from. A user who has moved a reel away from its standard tempo therefore has to remember the number and step back to it.

The information already exists in the program. `DanceBpmDefaults::base(family)` gives the product base, and that is also the tempo the standard preset uses. The user could switch the menu to the standard preset, read the number, switch back to custom and step to it. Switching does not help any further than that, because the settings keep the custom table for a later return to custom.

Take a reel stored at 82 under custom. The reel's range is 50–110 and its base is 90. At present the stepper gets the label "82" and the value 82, and eight clicks on plus are needed to reach 90, without any sign that 90 is the target. With the new lines the row also shows a button reading "标准 90". One press stores 90, the settings report the change, and the button disappears because the row is at its standard tempo.

The second case is a stored tempo outside the range, which the settings keep as it was stored. For a reel at 132, the label is "132" while the stepper's value is clamped to 110, so the way back to 90 starts from the upper limit. The same button appears there, and one press brings the tempo to 90, which lies inside the range. The base is always inside, since the minimum is the base less 40 and the maximum is the base plus 20, so the clamp in the settings cannot alter the value I send.

I prefer a button per row to one control that resets the whole table. A single reset would discard tempos the user chose on purpose for other families, so it would need a confirmation. With one button per row the user gives up one value, and the stepper can set it again.

The caption uses the word the preset menu already uses for the standard preset, followed by the number. That wording is accurate, because the stored value equals what the standard preset would give for that family. It also means that no new source text has to enter the translation tables, which live in other files. The accessible name puts the family's label in front, since several buttons that say only "标准" and a number would be hard to tell apart by ear.

The condition for showing the button compares the two tempos as formatted text, not as raw numbers. `DanceTempoProfiles::format` shows one decimal, so a stored 90.04 appears as "90". A comparison of the doubles would put "标准 90" beside a stepper that already reads 90, and a press would seem to do nothing. With the text comparison, the button appears exactly when the user can see a difference.

The handler follows the page's existing rule: it writes to the settings and leaves the display to `refresh()`. Visibility and colour are therefore decided in `refresh()`, next to the stepper's inputs and from the same `bpm` and `custom` values. The button starts hidden, and the first `refresh()` decides whether to show it. The link colour is taken from the theme there too, as the faded colour is, so each refresh uses the theme then in force.

`refresh()` needs a way to reach the button. The natural place for a pointer would be the row structure, but that belongs to the class declaration, and I want to keep this work inside the implementation. I give each button an object name derived from the family and look it up among the direct children of the stepper's parent, which is the row's own widget. The search covers only a handful of widgets per row, so the cost is small even though `refresh()` runs on every reported change. One helper builds the name for both places, so they cannot drift apart.

Placement matters because the button can appear while the user is holding plus or minus. Another line under the range would make the row taller and could move the stepper away from the pointer. A separate column beside the stepper would leave less width for the range line, which is longest when it carries the historical mark. I put the button on the name's line instead, where there is usually free space, and the stepper stays at the end of the row.

The button takes the height of the name label, so the line needs no more height with it than without it. There is one layout detail to respect: a fixed-height widget limits how far its line can grow, and that would shift the name slightly when the button appears. Adding the button with `Qt::AlignVCenter` removes that limit. The price is a fairly low press target, which I accept because a missed press changes nothing.

Focus needs care as well. A press gives the button focus, and storing the base then hides it. Qt would hand focus to the next widget in the tab order, which need not be the stepper of this family. Before hiding a focused button, `refresh()` moves focus to the row's stepper, so a keyboard user can carry on with the same family. This also covers the case where the preset changes while the button has focus.

Under the slower, standard and faster presets the button stays hidden, and the stepper still gets its faded colour and its disabled tap. `setDefaultDanceBpm` switches the preset to custom as a side effect, but the button is only offered when custom is already in force, so that has no effect here. The existing expectations on labels, values and range text should hold, because neither the stepper's inputs nor the text of the range line changes.

A test should find the button by its object name and check that it is hidden under the standard preset and under custom with an untouched reel. It should then store 82, check that the button is no longer hidden and that its caption ends in 90, click it, and expect the stepper's value to be 90 and the button to be hidden again. A restored value of 132 deserves the same check. A value such as 90.04 should leave the button hidden, which pins down the comparison of displayed tempos. Finally, a focused button that is pressed should leave focus on that row's stepper.

@@ -3,8 +3,9 @@
  * builds the menu and one row per family with empty steppers; refresh() then fills them from the
  * settings and runs again whenever AppState reports a change. The callbacks only write to the
  * settings and leave the display to refresh(). Steppers can change a tempo only under the custom
- * preset; under the others a tap calls showSwitchToCustom(). The heading switches between one line
- * and two as the page is resized.
+ * preset; under the others a tap calls showSwitchToCustom(). Under the custom preset a row whose
+ * tempo differs from the family's standard one also shows a button that stores the standard tempo
+ * again. The heading switches between one line and two as the page is resized.
  */
 #include "features/settings/presentation/dance_bpm_settings_page.h"
 
@@ -35,6 +36,40 @@
 using audio::DanceBpmDefaults;
 using audio::DanceTempoPreset;
 using audio::DanceTempoProfiles;
+
+// The object name of the button that takes a family back to its standard tempo. The constructor
+// gives it and refresh() finds the button by it.
+QString standardButtonName(QStringView family) {
+    return QStringLiteral("dance-bpm-standard-") + family.toString();
+}
+
+// The tempo the standard preset gives the family, as the page writes it.
+QString standardTempo(QStringView family) {
+    return DanceTempoProfiles::format(DanceBpmDefaults::base(family));
+}
+
+// Compares the tempos as they are displayed, at one decimal. With a standard tempo of 90, a stored
+// 90.04 also reads "90" and counts as standard; otherwise the row would offer to change 90 to 90.
+bool showsStandardTempo(QStringView family, double bpm) {
+    return DanceTempoProfiles::format(bpm) == standardTempo(family);
+}
+
+// Makes the button for one family, hidden until refresh() decides whether the row offers it. The
+// caption uses the word of the preset menu, because the tempo is the one that preset gives.
+QPushButton* makeStandardButton(const DanceBpmDefaults::FamilyLabel& family, const QFont& font,
+                                int height) {
+    const QString caption =
+        l10n::tr(u"标准") + QStringLiteral(" ") + standardTempo(family.family);
+    auto* button = new QPushButton(caption);
+    button->setObjectName(standardButtonName(family.family));
+    // Several rows can show such a button, so the spoken name says which family it belongs to.
+    button->setAccessibleName(family.label.toString() + QStringLiteral(" ") + caption);
+    button->setFont(font);
+    button->setFlat(true);
+    button->setFixedHeight(height);
+    button->hide();
+    return button;
+}
 
 // The stepper works in whole numbers, so the limits are rounded inward and never leave the
 // permitted range: limits of 89.5 and 120.5 would give 90 and 120.
@@ -134,7 +169,17 @@
         row.range->setObjectName(QStringLiteral("dance-bpm-range-") + row.family);
         const theme::TextStyle description = widgets::settingsDescriptionStyle(this);
         row.range->setFont(description.font());
-        names->addWidget(name);
+        // The button shares the name's line and is as high as the name, so the row keeps its
+        // height and the stepper its place when the button comes or goes, even while a stepper
+        // button is held down.
+        QPushButton* standard =
+            makeStandardButton(family, description.font(), name->sizeHint().height());
+        auto* nameLine = new QHBoxLayout;
+        nameLine->addWidget(name);
+        // With an alignment the button's fixed height does not limit the height of the line.
+        nameLine->addWidget(standard, 0, Qt::AlignVCenter);
+        nameLine->addStretch(1);
+        names->addLayout(nameLine);
         names->addWidget(row.range);
         lineLayout->addLayout(names, 1);
         // Created with empty inputs; limits, value and handlers come from refresh(), so they are
@@ -142,6 +187,11 @@
         row.stepper = new widgets::BpmStepper({}, timers);
         row.stepper->setObjectName(QStringLiteral("dance-default-bpm-") + row.family);
         lineLayout->addWidget(row.stepper);
+        // Only stores the tempo, like the stepper's handler; refresh() then hides the button. The
+        // standard tempo always lies within the family's range, so it is stored unclamped.
+        connect(standard, &QPushButton::clicked, this, [this, family = row.family] {
+            state_.settings().setDefaultDanceBpm(family, DanceBpmDefaults::base(family));
+        });
         column->addWidget(line);
         // A row keeps plain pointers to its label and stepper. The page's widget tree owns them,
         // and the list is not rebuilt, so they stay valid for later refreshes.
@@ -181,6 +231,10 @@
     const bool custom = settings.danceTempoPreset == DanceTempoPreset::custom;
     QColor faded = QColor::fromRgba(theme::AppTheme::of(this).scheme().onSurface);
     faded.setAlphaF(0.18F);
+    // Only the text colour is set; the buttons inherit the other colours.
+    QPalette link;
+    link.setColor(QPalette::ButtonText,
+                  QColor::fromRgba(theme::AppTheme::of(this).scheme().primary));
     for (Row& row : rows_) {
         const double bpm = settings.defaultBpmForFamily(row.family);
         row.range->setText(rangeText(row.family, bpm));
@@ -211,6 +265,16 @@
             inputs.onDisabledTap = [this] { showSwitchToCustom(); };
         }
         row.stepper->setInputs(std::move(inputs));
+
+        // The button is a direct child of the row's widget, as the stepper is.
+        auto* standard = row.stepper->parentWidget()->findChild<QPushButton*>(
+            standardButtonName(row.family), Qt::FindDirectChildrenOnly);
+        const bool offered = custom && !showsStandardTempo(row.family, bpm);
+        standard->setPalette(link);
+        // Hiding a focused button would pass the focus to the next widget in the tab order, which
+        // may belong to another family; the stepper keeps it in this row.
+        if (!offered && standard->hasFocus()) row.stepper->setFocus(Qt::OtherFocusReason);
+        standard->setVisible(offered);
     }
 }
 
